The container tests promise that a damaged file fails whole and that the error names the entry, but every damaged track they write is the only one in its document. A loader that always blamed entry 0 would pass. Please also try each damaged track behind a sound one, and expect the right entry number every time. The tests should also pin that the resource loader returns null for a damaged container, and that a well-formed file gives back its names, lines, active track and the exact thumbnail bytes from its own folder. Keep the existing checks.

The damaged-container test writes a document per case, calls loadFile on it and expects an engine::DataError. Its withTrack lambda puts the bad track into Json::array({track}), so the bad track is the only one in its document. Whatever number the loader reports for the entry, the correct answer is therefore 0 in every case that has a track at all.

That leaves two promises in the test's name weakly covered. The first is "TheEntry": an implementation that printed a constant 0 would satisfy any expected text that contains "track 0". The second is "FailsWhole": with one bad track there is nothing else in the file that could be half-loaded, so the test never sees a sound track refused because of its neighbour.

The loop adds to the gap. It checks the file path and then c.message, and nothing more. For the case labelled "absolute" the message is just "relative", so an error that said the path must be relative but left out the entry would pass. The header of the container class says that a damaged file gives an error naming the file and the entry, so the tests can hold the loader to that for every track fault.

A concrete input shows the difference. The "absolute" case has the track named Loop with no lines and the thumbnail "/etc/passwd". Today it becomes a document with one track, and the test looks for the path of Damaged.tracks.json and for "relative". With the new loop the same document must also contain "track 0". A second document then puts the good track first and the bad one behind it, and its error must contain the path, "track 1" and "relative".

I considered rewriting the case table so that each row carries a bare track and a separate text for the entry. That would touch every row and risk losing an expectation on the way. The rows are fine as they stand; only what is done with them is too little. So I keep the rows and derive the second document in the loop, by copying c.doc and inserting good at the front of its "tracks" array.

Some messages begin with the entry itself, in the form "track 0" followed by more text. Such a message has to move with the position, otherwise the second document would be compared with the wrong number. The loop therefore replaces a leading "track 0" with "track 1" before the second check, and the comment on the message member says so. Checking the whole message again keeps the number and the text after it adjacent, which is stricter than looking for the two separately.

The "wrong format" and "wrong version" rows need separate treatment. Their "tracks" array is empty and the fault lies in the document itself, so there is no entry to name, and placing a good track in front would prove nothing. An empty array is a reliable sign of these rows, because withTrack always produces exactly one track. For them the loop checks the file and the message, as it does now, and moves on.

The try block would now be needed twice per case, so it becomes a fixture method, expectDamaged. It writes the document, calls loadFile, and looks for the file path and for each of the given parts. It keeps the ADD_FAILURE behaviour, so a document that loads by mistake is recorded and the remaining cases still run. It also traces the dumped document, because c.what alone no longer tells which of the two placements failed.

The wrapper with the format and version moves to the fixture as well, as withTracks, since the new tests need valid documents with more than one track. The lambda stays as a thin call to it, so the rows do not change. I leave the version as the literal 1 and do not refer to the class's constant: the number belongs to the stored format, and a test should notice if the constant moves while files on disk still say 1.

The other side of the contract is also thin. The counterpart at the end of the damaged test is described as loading one track, which says nothing about what that track holds. A new test writes a container with two tracks and sets "activeTrackToPlay" to 1, a value that the default of 0 cannot produce by accident. It then compares names, lines, the choice and the thumbnail bytes.

For thumbnails, the useful question is which folder the relative path starts from. The test writes two containers into two folders, both naming "thumbnails/Loop.png", and the pictures are 3 and 5 pixels wide. If the loader resolved against a fixed folder or kept the first picture for a path, the bytes would differ for at least one of the two. Texture2D can create and encode such pictures, so no new fixture files are needed. The second track names no thumbnail, and its bytes must stay empty.

The last gap is the resource loader, which is how scenes get their containers. Resources promises null for a file that is present but bad. The new test writes a sound container and one whose second track has no name into the scratch folder and adds that folder as a root. Null alone would be ambiguous, because a missing file gives null too. Loading the sound file from the same root first shows that the folder is searched, so the null for the damaged one means a refusal.

Adding outer as a root does not leak into other tests. TearDown already calls clearExtraRoots and clearCache, and it does so before the base fixture's TearDown removes the scratch folder. The files carry plain names directly under that folder, so they cannot shadow the TrackContainers paths that the other tests load.

What remains to check is the exact wording for the faults whose present message does not mention the entry. I expect only "track" and the number there, not the name in brackets, because the header promises that the entry is named but does not fix the rest of the text. The comment at the top of the file also needs to change, since it speaks of a single damaged-file test calling the file loader and of errors that name only the file and the reason.

@@ -1,9 +1,10 @@
 /*
  * Checks how track containers are read from JSON into a list of names, layout lines and thumbnail
  * bytes. Some tests go through the resource loader or a scene, which share one cached container,
- * so the fixture clears that cache before and after each test. The damaged-file test calls the
- * file loader directly on documents it writes into the scratch folder, and expects an error that
- * names both the file and the reason.
+ * so the fixture clears that cache before and after each test. Others write documents into the
+ * scratch folder and mostly call the file loader on them directly. A damaged document has to give
+ * an error that names the file and the reason, and also the entry when the fault is in a track. A
+ * well-formed one has to come back with what was written.
  */
 #include "storage/RkTracksContainerScriptable.h"
 
@@ -46,6 +47,28 @@
         engine::Resources::clearExtraRoots();
         engine::Resources::clearCache();
         DataFolderTest::TearDown();
+    }
+    // Wraps an array of tracks in an otherwise valid document, so that a failure can only come from
+    // one of the tracks.
+    static Json withTracks(const Json& tracks) {
+        return Json{{"format", RkTracksContainerScriptable::kFormat}, {"version", 1}, {"tracks", tracks}};
+    }
+    // Writes the document to a file and expects loading it to fail with an error that names the
+    // file and contains every one of the parts.
+    void expectDamaged(const Json& doc, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(doc.dump());
+        fs::path f = outer / "Damaged.tracks.json";
+        writeBytes(f, doc.dump());
+        try {
+            RkTracksContainerScriptable::loadFile(f);
+            // Records the failure without ending the test, so the remaining cases still run.
+            ADD_FAILURE() << "loaded";
+        } catch (const engine::DataError& e) {
+            std::string msg = e.what();
+            EXPECT_NE(msg.find(f.string()), std::string::npos) << msg;
+            for (const std::string& part : parts)
+                EXPECT_NE(msg.find(part), std::string::npos) << "no '" << part << "' in: " << msg;
+        }
     }
     std::shared_ptr<RkTracksContainerScriptable> testTracks() {
         return engine::Resources::load<RkTracksContainerScriptable>("TrackContainers/TestTracks");
@@ -99,6 +122,20 @@
     EXPECT_EQ(player->tracksDataContainer->tracksDataList[2].TracksData.size(), 2u);
 }
 
+TEST_F(TrackContainerTest, TheResourceLoaderHandsOutNoDamagedContainer) {
+    engine::Resources::addRoot(outer);
+    Json sound = {{"trackname", "Loop"}, {"lines", {"base(0)#TestStraight"}}};
+    Json nameless = {{"lines", Json::array()}};
+    writeBytes(outer / "Sound.tracks.json", withTracks(Json::array({sound})).dump());
+    writeBytes(outer / "Damaged.tracks.json", withTracks(Json::array({sound, nameless})).dump());
+    // A missing file gives null as well. The sound one shows that the folder is searched, so the
+    // null for its neighbour means that the file was refused.
+    auto c = engine::Resources::load<RkTracksContainerScriptable>("Sound");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->tracksDataList.size(), 1u);
+    EXPECT_EQ(engine::Resources::load<RkTracksContainerScriptable>("Damaged"), nullptr);
+}
+
 TEST_F(TrackContainerTest, TheShippedContainerLoads) {
     auto c =
         engine::Resources::load<RkTracksContainerScriptable>(RkTracksContainerScriptable::kBuiltInTracks);
@@ -108,6 +145,37 @@
     for (const auto& t : c->tracksDataList) {
         EXPECT_FALSE(t.trackname.empty());
         EXPECT_FALSE(t.TracksData.empty()) << t.trackname;
+    }
+}
+
+TEST_F(TrackContainerTest, AWellFormedFileGivesBackWhatWasWritten) {
+    // Both containers name the same thumbnail path, but the pictures differ in width, so each must
+    // get the one from its own folder.
+    for (int width : {3, 5}) {
+        SCOPED_TRACE(width);
+        fs::path folder = outer / std::to_string(width);
+        fs::create_directories(folder / "thumbnails");
+        auto png = engine::Texture2D::create(width, 2)->encodePNG();
+        writeBytes(folder / "thumbnails" / "Loop.png", std::string(png.begin(), png.end()));
+        Json loop = {{"trackname", "Loop"},
+                     {"lines", {"base(0)#TestStraight", "base(7)#TestCurve"}},
+                     {"thumbnail", "thumbnails/Loop.png"}};
+        Json plain = {{"trackname", "Plain"}, {"lines", {"base(0)#TestCurve"}}};
+        Json doc = withTracks(Json::array({loop, plain}));
+        doc["activeTrackToPlay"] = 1; // not the default, so it can only come from the file
+        writeBytes(folder / "Good.tracks.json", doc.dump());
+
+        auto c = RkTracksContainerScriptable::loadFile(folder / "Good.tracks.json");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->activeTrackToPlay, 1);
+        ASSERT_EQ(c->tracksDataList.size(), 2u);
+        EXPECT_EQ(c->tracksDataList[0].trackname, "Loop");
+        EXPECT_EQ(c->tracksDataList[0].TracksData,
+                  (std::vector<std::string>{"base(0)#TestStraight", "base(7)#TestCurve"}));
+        EXPECT_EQ(c->tracksDataList[0].bytes, png);
+        EXPECT_EQ(c->tracksDataList[1].trackname, "Plain");
+        EXPECT_EQ(c->tracksDataList[1].TracksData, (std::vector<std::string>{"base(0)#TestCurve"}));
+        EXPECT_TRUE(c->tracksDataList[1].bytes.empty());
     }
 }
 
@@ -122,15 +190,14 @@
     // Wraps one track in an otherwise valid document, so that a failure can only come from the
     // track.
     auto withTrack = [](Json track) {
-        return Json{{"format", RkTracksContainerScriptable::kFormat},
-                    {"version", 1},
-                    {"tracks", Json::array({track})}};
+        return withTracks(Json::array({track}));
     };
     Json good = {{"trackname", "Loop"}, {"lines", {"base(0)#TestStraight"}}, {"thumbnail", "Thumb.png"}};
     struct Case {
         const char* what;
         Json doc;
-        const char* message; // a part of the error
+        // A part of the error. A leading "track 0" is the entry's number and moves with the track.
+        const char* message;
     } cases[] = {
         {"wrong format", Json{{"format", "other"}, {"version", 1}, {"tracks", Json::array()}}, "\"format\""},
         {"wrong version",
@@ -157,17 +224,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path f = outer / "Damaged.tracks.json";
-        writeBytes(f, c.doc.dump());
-        try {
-            RkTracksContainerScriptable::loadFile(f);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::DataError& e) {
-            std::string msg = e.what();
-            EXPECT_NE(msg.find(f.string()), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+        std::string message = c.message;
+        if (c.doc["tracks"].empty()) {
+            // The fault lies outside the tracks, so there is no entry to name.
+            expectDamaged(c.doc, {message});
+            continue;
         }
+        expectDamaged(c.doc, {"track 0", message});
+        // Again behind a sound track: the number has to follow the position, and the sound track
+        // must not be loaded without the damaged one.
+        Json second = c.doc;
+        second["tracks"].insert(second["tracks"].begin(), good);
+        if (message.starts_with("track 0")) message.replace(0, 7, "track 1");
+        expectDamaged(second, {"track 1", message});
     }
     // The counterpart to the failures: the same wrapper, with a valid line and a real thumbnail,
     // must load as one track.
